A share of 0 or 1 on the Bode frequency axis should give exactly the lower or upper limit of the range. Today the result can miss the limit in its last bits, and shares between them can land just outside. Reading the axis at its edge should never leave the displayed range.

omega_bei_anteil takes the logarithm of both limits, scales the span by the share, and raises ten to the sum. At a share of 0 this is zehn_hoch(zehnerlog(omega_unten)), so the limit passes through two rounded functions instead of being returned as it was set. At a share of 1 the subtraction and addition of lu can round as well. The result is close to the limit but need not equal it, and a share very near 0 or 1 can fall beyond it. bodelage.cpp returns this result directly, so the deviation probably reaches code that reads a frequency from a position.

The limits are already stored in Bodebereich, so I return them directly for shares 0 and 1. More precision in the logarithm would only make a miss rarer, because the logarithm of most limits has no exact representation. For shares strictly between 0 and 1 I keep the formula and limit its result to omega_unten and omega_oben. I do not limit shares below 0 or above 1, because they stand for frequencies outside the range and should keep the value they give now. A NaN share fails all the comparisons and still goes through the formula.

For 1 .. 100, a share of 1 gives lu = 0, a span of 2 and 10^2 = 100, and the new lines give the same 100. For 2 .. 5, a share of 0 currently gives ten to the rounded lg 2, which may differ from 2 in the last bits; now it gives 2 itself. If the upper limit is close to the largest finite value, the rounded exponent could even overflow to infinity at a share of 1, whereas the stored limit is finite.

A test should compare both ends for equality rather than nearness, using limits that are not powers of ten. It should also check that shares just inside 0 and 1 stay within the limits, and that a share such as -0.5 still gives a frequency below omega_unten. The opening comment says that the two share functions undo each other, so I make it distinguish the exact limits from the rounding elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Positions on the frequency axis are computed in lg(omega), so equal ratios take equal widths,
- * and the two share functions undo each other. They divide by or scale with the log span, which
+ * and the two share functions undo each other, exactly at the two limits and up to rounding
+ * elsewhere. They divide by or scale with the log span, which
  * bereich_setzen keeps above zero by refusing bad limits. The value axes are rounded outwards to
  * whole grid steps.
  */
@@ -30,10 +31,20 @@
   return quotient_roh(differenz_roh(zehnerlog(omega), lu), spanne);
 }
 
+// The shares 0 and 1 give the limits themselves, which 10^lg(omega) may miss in the last bits.
 long double omega_bei_anteil(const Bodebereich& b, long double anteil) {
+  if (anteil == 0) return b.omega_unten;
+  if (anteil == 1) return b.omega_oben;
   const long double lu = zehnerlog(b.omega_unten);
   const long double spanne = differenz_roh(zehnerlog(b.omega_oben), lu);
-  return zehn_hoch(summe_roh(lu, produkt_roh(anteil, spanne)));
+  const long double omega = zehn_hoch(summe_roh(lu, produkt_roh(anteil, spanne)));
+  // Rounding must not carry a share inside the axis across a limit. Shares outside 0 .. 1 mean
+  // frequencies outside the range and stay as computed.
+  if (anteil > 0 && anteil < 1) {
+    if (omega < b.omega_unten) return b.omega_unten;
+    if (omega > b.omega_oben) return b.omega_oben;
+  }
+  return omega;
 }
 
 Dekaden dekaden(const Bodebereich& b) {
